The payload test asks a completed call for the right type and an aborted call for its late payload. Please also cover asking too early, asking for the wrong type and asking a failed call, so a payload cannot leak out or get lost unnoticed.

The test stores an ItemListing, completes the call with 0, takes the payload once and checks that a second take gives null. It then moves on to an aborted record. TakePayload also has to return null while the record is Pending, after a failure, and when the requested type does not match the stored one. This test asks for none of those three. A TakePayload that refused only Cancelled records would pass here, and so would one that released the payload before checking its type.

I prefer to extend this test rather than write a separate one, because the completed record already passes through the states I need. I can ask once between SetPayload and Complete(0), and ask for the wrong type just before the existing EXPECT_NE. That order matters: the existing successful take then also proves that the earlier refusals left the payload in place. The failure case needs its own record, because a call leaves Pending only once. The wrong-type case needs a second class derived from Payload, and an empty one local to the test file is enough. Borrowing another real payload type would tie the test to a header it has no other use for.

For example, at present TakePayload<ItemListing>() is first called after Complete(0) and gives a non-null pointer. With the new checks, the same call made before Complete(0) must give null, and HasPayload() must still be true. After completion, TakePayload<OtherPayload>() must give null as well, and the ItemListing must still be there to take. On a record completed with E_FAIL, TakePayload<ItemListing>() must give null even though a payload was stored first.

HasPayload() pins down ownership directly: true after each refusal on the completed record, and false once the listing has been taken. For the failed record I check only the state and the null result. Its payload should be freed with the record, which a leak checker would confirm better than another assertion. AsyncResult itself needs no change, since its documented contract already promises all of this.

@@ -15,6 +15,9 @@
 
 namespace harbolinth {
 namespace {
+
+// A payload type that no call in these tests carries, for asking a record for the wrong type.
+class OtherPayload : public Payload {};
 
 // Adopt takes over the reference the new record starts with, so the returned RefPtr holds a count
 // of 1, as a later test confirms.
@@ -92,9 +95,23 @@
 TEST(AsyncResultTest, PayloadReachesTheCallerOnlyFromACompletedCall) {
     auto completed = MakeCall();
     completed->SetPayload(std::make_unique<ItemListing>());
+    // Storing the payload is not enough: a record still Pending hands nothing out.
+    EXPECT_EQ(completed->TakePayload<ItemListing>(), nullptr) << "still pending";
+    EXPECT_TRUE(completed->HasPayload());
     completed->Complete(0);
+    // Asking for the wrong type gives null and leaves the payload for the right one.
+    EXPECT_EQ(completed->TakePayload<OtherPayload>(), nullptr) << "wrong type";
+    EXPECT_TRUE(completed->HasPayload());
     EXPECT_NE(completed->TakePayload<ItemListing>(), nullptr);
     EXPECT_EQ(completed->TakePayload<ItemListing>(), nullptr) << "taken once";
+    EXPECT_FALSE(completed->HasPayload());
+
+    auto failed = MakeCall();
+    failed->SetPayload(std::make_unique<ItemListing>());
+    failed->Complete(E_FAIL);
+    // A failure ends the call too, but its payload stays out of the caller's reach.
+    EXPECT_EQ(failed->State(), AsyncState::Failed);
+    EXPECT_EQ(failed->TakePayload<ItemListing>(), nullptr) << "failed call";
 
     auto aborted = MakeCall();
     aborted->Abort();
